When the golden pose comparison fails, its message is hard to use. It prints the recorded and the drawn line whole, so one shifted corner has to be found by eye among all the quads' numbers. After five differing lines it stops without saying how many more there are, and a differing line count shows only the two sizes. The failure text should name the animation step, the quads and the values that differ, give the total, and show where two recordings of different length part. What passes and what fails must stay the same.

The test compares one text line per recorded step, and SameLine decides whether a drawn line matches a recorded one. It walks both lines word by word, accepts equal words, and accepts two numbers that are at most 0.0025 apart. Its answer is a plain bool, so at the moment it finds the differing word it knows exactly which value moved, and then it drops that knowledge.

The loop in the test then has only the two whole lines to print. Each line holds every quad of a drawn step, and a quad alone contributes six position numbers, two texture coordinates and a colour. Someone reading a failure has to align two long rows of numbers and look for the pair that differs. That pair may also sit next to others that differ only in the third decimal and are accepted.

Two more gaps are in the same place. The loop condition contains differences < 5, so the comparison ends after the fifth mismatch and nobody learns whether five lines differ or five hundred. That matters, because a handful of lines suggests one animation, while hundreds suggest a change in the common pose code. And when the counts differ, ASSERT_EQ prints the two sizes and nothing about the content.

The count case is the least helpful one. If the shipped files cannot be loaded, the recording step probably returns a single line that says so, which still has to be checked against its code. The golden file must have more than 200 lines, so such a run would fail on the size check with a 1 against a larger number, and the actual explanation would stay in got[0]. Showing the first place where the recordings part brings that line to the surface.

I keep SameLine as the only judge of pass and fail and build the text separately. The alternative is to make SameLine return a description and treat an empty one as equality, but then a slip in the wording code could turn a mismatch into a pass. With the verdict apart, the worst that the new text can do is describe a real failure badly. The word comparison is needed by both, so it moves into SameWord. I keep its condition in the same form, !(*endX || *endY || fabs(...) > kRounding), so each pair of words gets the verdict it gets today.

LineParts splits a line at " | " into a head and one part per quad. The head identifies the step, so the report can print it instead of the whole line. QuadDifference goes through the eleven words of a quad with a name for each. The names follow the vertex order that drawQuad documents: bottom-left, bottom-right, top-left. The first pair is therefore the bottom-left corner, the next pair is the bottom edge and the third is the left edge.

Take a recorded quad 10.000 20.000 8.000 0.000 0.000 8.000 uv 0.0000 0.2500 c ffffffff and a drawn one whose first number is 12.500 while the rest is equal. The present code prints both full lines with all their other quads. The new code prints the line number and the head, and below it, if this is the first quad, "quad 1: bottom-left x want 10.000 got 12.500". If the drawn value is 10.002 instead, the distance is 0.002, which is within 0.0025, so the line passes before and after, and that value is not named if another quad of the line fails.

A single line can still have many moved quads, for instance when a parent bone is posed differently. DescribeDifference therefore prints at most three quads and then says how many more of that line differ. When the head itself differs, it prints the drawn head as well, so a different key or number of quads is seen first. The quads are then compared by position up to the shorter list. After a missing quad the later ones are probably all reported as different, but the limit keeps this short, and the two heads show the cause.

A golden line that has been cut short or has extra words needs care, since its quads may not have eleven words each. QuadDifference declares its two words inside the loop, so a failed read leaves an empty string rather than the previous word. If the heads agree and no named value differs although SameLine says the lines do, the report falls back to printing both lines whole. That way a failure always carries some evidence, and in this rare case it shows what the present text shows.

For different line counts, DescribeParting compares heads only and stops at the first pair that is not equal, or at the end of the shorter recording. Comparing heads rather than whole lines is deliberate: a pose change earlier in the recording would otherwise stop the search at a line whose two heads look the same. If the golden file has 300 lines and the drawn recording has its first 298, the message names line 299, gives the wanted head and says that there are no more lines on the other side. It hangs on the ASSERT_EQ as a streamed message, and gtest evaluates that only when the assertion fails.

The loop now runs through every line, counts all mismatches and describes the first five as before. One closing failure gives the total when there are more than five. That extra failure can only appear in a test that has already failed, so it changes no result. On a passing run the amount of work is the same, because today's loop also reaches the end when nothing differs. With exactly five mismatches no closing message is needed, since all of them are printed.

The format of the golden file must not change, because the stored recording is read back by the same comparison. I only read the existing separators and touch nothing that writes them. The existing test already pins the verdict, and it has to pass with the same recording. The wording can be checked by hand by altering one number in a local copy of the golden file, and then by removing its last line. I also describe the report in the comment at the top, next to the instructions for recording anew, because a person deciding whether a change is intended needs both together.

@@ -4,8 +4,12 @@
 //
 // To record the golden file anew (only when a change of the shipped poses is intended):
 //   PLUMTARN_WRITE_GOLDEN=1 build/tests/animation/test_animation --gtest_filter='GoldenPoses.*'
+//
+// A failure names the line of the golden file, the step it records and, for its first differing quads (counted
+// from 1 in drawing order), each value that differs: "want" is the recorded one, "got" the one drawn now.
 #include "AnimKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,11 @@
 namespace {
 
 const char* kGoldenPath = PLUMTARN_TEST_SOURCE_DIR "/golden/shipped_poses.txt";
+// Numbers this close are the same: the rounding of the recording.
+constexpr double kRounding = 0.0025;
+// How much a failure tells: so many differing lines, and so many differing quads of each.
+constexpr int kLinesShown = 5;
+constexpr size_t kQuadsShown = 3;
 
 class GoldenPoses : public AnimTest {
 protected:
@@ -89,6 +98,14 @@
     return lines;
 }
 
+bool SameWord(const std::string& x, const std::string& y) {
+    if (x == y) return true;
+    char* endX = nullptr;
+    char* endY = nullptr;
+    const double vx = std::strtod(x.c_str(), &endX), vy = std::strtod(y.c_str(), &endY);
+    return !(*endX || *endY || std::fabs(vx - vy) > kRounding);
+}
+
 // Words equal, numbers within the rounding of the recording.
 bool SameLine(const std::string& a, const std::string& b) {
     std::istringstream wa(a), wb(b);
@@ -97,12 +114,68 @@
         bool moreA = bool(wa >> x), moreB = bool(wb >> y);
         if (moreA != moreB) return false;
         if (!moreA) return true;
-        if (x == y) continue;
-        char* endX = nullptr;
-        char* endY = nullptr;
-        double vx = std::strtod(x.c_str(), &endX), vy = std::strtod(y.c_str(), &endY);
-        if (*endX || *endY || std::fabs(vx - vy) > 0.0025) return false;
-    }
+        if (!SameWord(x, y)) return false;
+    }
+}
+
+// A recorded line taken apart: its head (file, animation, step, key, number of quads), then one part per quad.
+std::vector<std::string> LineParts(const std::string& line) {
+    const std::string bar = " | ";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = line.find(bar); at != std::string::npos; at = line.find(bar, from)) {
+        parts.push_back(line.substr(from, at - from));
+        from = at + bar.size();
+    }
+    parts.push_back(line.substr(from));
+    return parts;
+}
+
+// The values of one quad that differ, by name; empty when none does.
+std::string QuadDifference(const std::string& want, const std::string& got) {
+    // One name per word that QuadRecorder writes, after the order of the vertices drawQuad takes.
+    static const char* const names[] = {"bottom-left x", "bottom-left y", "bottom edge x", "bottom edge y",
+                                        "left edge x",   "left edge y",   "uv",            "u",
+                                        "v",             "c",             "colour rgba"};
+    std::istringstream w(want), g(got);
+    std::string text;
+    for (const char* name : names) {
+        std::string x, y;
+        w >> x;
+        g >> y;
+        if (SameWord(x, y)) continue;
+        text += text.empty() ? " " : "; ";
+        text += std::string(name) + " want " + x + " got " + y;
+    }
+    return text;
+}
+
+// What a failure says about two lines that are not the same.
+std::string DescribeDifference(const std::string& want, const std::string& got) {
+    const auto w = LineParts(want), g = LineParts(got);
+    std::string text = w[0];
+    if (g[0] != w[0]) text += "\n  got: " + g[0];
+    size_t differing = 0;
+    for (size_t q = 1; q < std::min(w.size(), g.size()); ++q) {
+        const std::string values = QuadDifference(w[q], g[q]);
+        if (values.empty()) continue;
+        if (++differing <= kQuadsShown) text += "\n  quad " + std::to_string(q) + ":" + values;
+    }
+    if (differing > kQuadsShown) text += "\n  quads that differ besides: " + std::to_string(differing - kQuadsShown);
+    // A damaged golden line may differ in none of the named values: then the lines speak for themselves.
+    if (differing == 0 && g[0] == w[0]) text += "\nwant: " + want + "\n got: " + got;
+    return text;
+}
+
+// Where two recordings of different length stop telling of the same steps.
+std::string DescribeParting(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const auto head = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? LineParts(lines[i])[0] : std::string("(no more lines)");
+    };
+    size_t i = 0;
+    while (i < std::min(want.size(), got.size()) && head(want, i) == head(got, i)) ++i;
+    return "the recordings part at line " + std::to_string(i + 1) + "\nwant: " + head(want, i) +
+        "\n got: " + head(got, i);
 }
 
 TEST_F(GoldenPoses, ShippedAnimationsPoseAsRecorded) {
@@ -120,12 +193,16 @@
     golden << in.rdbuf();
     const auto want = Lines(golden.str()), got = Lines(now);
     ASSERT_GT(want.size(), 200u);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << DescribeParting(want, got);
     int differences = 0;
-    for (size_t i = 0; i < want.size() && differences < 5; ++i) {
+    for (size_t i = 0; i < want.size(); ++i) {
         if (SameLine(got[i], want[i])) continue;
-        ++differences;
-        ADD_FAILURE() << "line " << i + 1 << "\nwant: " << want[i] << "\n got: " << got[i];
+        if (++differences > kLinesShown) continue;
+        ADD_FAILURE() << "line " << i + 1 << ": " << DescribeDifference(want[i], got[i]);
+    }
+    if (differences > kLinesShown) {
+        ADD_FAILURE() << differences << " of " << want.size() << " lines differ; only the first " << kLinesShown
+                      << " are described";
     }
 }
 
